On the desktop, the launcher's banner is drawn for screen scales 1, 1.5 and 2, and the nearest picture is used for any other scale. At 1.2 or 1.7 the nearest picture is coarser than the screen, so the banner is enlarged and looks soft although a finer picture is there. Between the drawn scales the banner should come from a finer picture, reduced smoothly to the screen's own pixels, at its natural size and reaching the window's right edge. Screens at exactly 1, 1.5 or 2, or above 2, should show what they show today. The code preparing the picture should also be easier to follow, since one function does it all.

The desktop version of `BannerPara` starts from the first entry of `kBanners` and replaces it whenever another entry is at least as close to `escala`. Distance is the only criterion, so it makes no difference whether the chosen picture is finer or coarser than the screen. The picture keeps its own scale as its device pixel ratio, and `paintEvent` leaves the adaptation to the painter through `QPainter::SmoothPixmapTransform`.

That works on a screen whose scale has a picture, and on a tie, because the `<=` lets the later, finer entry win. It goes wrong just below the midpoint between two pictures. There the nearest picture is the coarser one, and the painter has to invent pixels that the finer picture in the same table already contains.

A screen at 1.2 shows this. The distance to the 1.0 picture is 0.2 and the distance to the 1.5 picture is 0.3, so today the 1.0 picture is chosen and enlarged 1.2 times. At 1.7 the same thing happens with the 1.5 picture, which is 0.2 away, while the 2.0 picture is 0.3 away. At 1.25 the tie already selects the 1.5 picture, so only the way it is reduced is open to improvement.

The rule I want is the coarsest picture that is still no coarser than the screen, and the finest picture when none qualifies. With the table ordered from coarsest to finest, that is the first entry whose scale reaches `escala`. At 1.2 it gives the 1.5 picture, at 1.7 the 2.0 picture, and at 3.0 it falls through to the 2.0 picture, which is also the nearest one today.

This rule relies on the order of the table, which the nearest-distance loop does not, apart from ties. I state the order in the comment above the table and check it with a `static_assert`, so that an entry put out of place among these three stops the build instead of quietly selecting the wrong picture.

An exact comparison has a trap. If a platform reports a scale a hair above 1.5, the strict rule skips the 1.5 picture and reduces the 2.0 one, which softens a banner that should be shown as drawn. I therefore treat a scale within a hundredth of a picture's as that picture's own, both when choosing and when deciding whether to reduce. Across a banner of a few hundred pixels, a difference of that size is only a few pixels in width.

Choosing a finer picture means it must be reduced, and I prefer to do that once, when the banner is prepared, rather than in each paint. `QImage::scaled` with `Qt::SmoothTransformation` is meant for this kind of reduction, and the result carries the screen's scale as its device pixel ratio. One picture pixel then falls on one device pixel, so the painter's own smoothing should have little left to do. `paintEvent` already prepares the banner again when the scale changes, so a window moved to another screen gets a picture made for that screen.

Drawing the banner at the exact scale with `Dibujo::Banner`, as the browser build does, would avoid resampling altogether. I leave that aside: the desktop carries finished pictures, and the fonts for drawing the banner are prepared for the browser, so a desktop drawing could probably differ from the pictures. Adding more pictures to the resources would enlarge the program and still miss some scales.

The reduced size needs care, because the product of a picture's side and the scale factor is rarely whole. Suppose the 1.5 picture is 653 pixels wide. At 1.2 its width becomes 653 × 1.2 / 1.5 = 522.4 pixels. Rounding down would give 522 device pixels, which is 435 logical pixels with nothing to spare, and at other scales rounding down could leave a sliver of the white background at the right edge. Rounding up gives 523, and the client area cuts off the excess. The cost is a stretch of less than one device pixel, apart from floating-point noise.

For screens finer than 2 I do not enlarge the picture in advance. That would hold more pixels in memory without adding any detail, and the painter already enlarges it smoothly. Those screens therefore keep the 2.0 picture marked with its own scale, and `paintEvent` keeps its render hint, whose comment should now name this case. A scale below 1 gets the 1.0 picture as before, now reduced in advance.

`BannerPara` already chooses the picture, checks the bitmap header, copies the rows, falls back to the image reader and sets the scale. A fitting step on top of that would bury the new rule among byte offsets. I give the choice, the header check, the row copy, the reading with its fallback, and the fitting a function each, which leaves `BannerPara` as a short composition of them.

The reader has to accept exactly the bitmaps it accepts now: a 24-bit uncompressed picture with a positive width up to 4096, a negative height no lower than -4096, and all its rows inside the data. The size check must come before any header field is read, and the height must be bounded before it is negated. The row loop keeps reading the last pixel byte by byte, so it never reads past the picture. When the header is refused or the image cannot be allocated, loading through the image reader remains the fallback, and a null image goes through the fitting step without being scaled.

The additional cost is one smooth reduction when the scale is first seen, and again when it changes, only on screens that lie between pictures or below 1. The comment above the table shows that start-up time matters here, so I keep the direct row copy for every scale. A screen at 1, 1.5 or 2 skips the reduction entirely. At 1.2 the program now decodes the larger 1.5 picture, which I consider a fair price for a sharper banner; I have not measured it.

A test can render the launcher at several scales through `paintEvent`. At 1, 1.5 and 2 the banner's pixels should equal those of the matching resource within the client area. At 1.2 and 1.7 the result should be closer to a smooth reduction of the 1.5 and 2.0 pictures than to an enlargement of the 1.0 and 1.5 ones, and the rightmost column should show the banner and not the white background. At 3 the rendering should be the same as before.

@@ -16,6 +16,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,7 +45,8 @@
     return QPixmap::fromImage(std::move(imagen));
 }
 #else
-// The banner's visible part as drawn for each screen scale (tools/generar_recursos): top-down
+// The banner's visible part as drawn for the screen scales 1, 1.5 and 2 (tools/generar_recursos),
+// from the coarsest to the finest, the order in which BannerDeOrigen tries them: top-down
 // 24-bit bitmaps, whose rows are read straight into the format a pixmap is drawn from: decoding
 // them through the image reader would cost more than everything else the start does, and Qt's
 // conversion of the rows as they stand (BGR888) four times this loop.
@@ -57,44 +60,105 @@
     {2.0, u":/resources/banner-visible@2x.bmp"},
 };
 
-// The picture drawn for the scale nearest `escala` (the finer one on a tie), marked with its
-// own scale so that it is painted at the banner's natural size whatever the screen's.
-QPixmap BannerPara(qreal escala) {
-    const Banner *elegido = &kBanners[0];
+static_assert(kBanners[0].escala < kBanners[1].escala && kBanners[1].escala < kBanners[2].escala,
+              "BannerDeOrigen needs the pictures from the coarsest to the finest");
+
+// A screen whose scale is this near a picture's shows that picture as drawn: a scale reported
+// a hair off must not cost the banner its sharpness.
+constexpr qreal kHolguraDeEscala = 0.01;
+
+// The coarsest picture that is no coarser than a screen at `escala`, as reducing a picture
+// keeps its detail and enlarging it blurs it; the finest one for the screens beyond them all.
+const Banner &BannerDeOrigen(qreal escala) {
     for (const Banner &b : kBanners)
-        if (std::abs(b.escala - escala) <= std::abs(elegido->escala - escala))
-            elegido = &b;
-    const QString ruta = QString::fromUtf16(elegido->ruta);
-    const QResource recurso(ruta);
-    const QByteArray datos = recurso.uncompressedData();
+        if (b.escala + kHolguraDeEscala >= escala)
+            return b;
+    return kBanners[std::size(kBanners) - 1];
+}
+
+// Where a top-down 24-bit bitmap keeps its pixels.
+struct FilasBmp {
+    int ancho = 0;
+    int alto = 0;
+    qint64 inicio = 0;  // of the top row, from the start of the data
+    qint64 porFila = 0; // bytes from one row to the next
+};
+
+// The rows of the bitmap in `datos`, or nothing when it is of another kind or cut short.
+std::optional<FilasBmp> FilasDe(const QByteArray &datos) {
+    if (datos.size() < 54 || !datos.startsWith("BM"))
+        return std::nullopt;
     const auto *p = reinterpret_cast<const uchar *>(datos.constData());
     const auto u16 = [p](int pos) { return qFromLittleEndian<quint16>(p + pos); };
     const auto u32 = [p](int pos) { return qFromLittleEndian<quint32>(p + pos); };
-    QImage imagen;
-    if (datos.size() >= 54 && datos.startsWith("BM") && u32(14) >= 40 && u16(28) == 24 &&
-        u32(30) == 0 && qint32(u32(18)) > 0 && qint32(u32(18)) <= 4096 && qint32(u32(22)) < 0 &&
-        qint32(u32(22)) >= -4096) {
-        const int ancho = qint32(u32(18));
-        const int alto = -qint32(u32(22));
-        const qint64 porFila = (qint64(ancho) * 3 + 3) & ~3; // rows padded to four bytes
-        if (u32(10) + porFila * alto <= datos.size()) {
-            imagen = QImage(ancho, alto, QImage::Format_RGB32);
-            for (int y = 0; !imagen.isNull() && y < alto; ++y) {
-                const uchar *bgr = p + u32(10) + porFila * y;
-                auto *fila = reinterpret_cast<QRgb *>(imagen.scanLine(y));
-                // A pixel's three bytes and the next one, read as one little-endian word, are
-                // 0x??RRGGBB: the opaque pixel once the top byte is set. The row's last pixel
-                // alone is read byte by byte, so that nothing past the picture is read.
-                for (int x = 0; x < ancho - 1; ++x, bgr += 3)
-                    fila[x] = 0xFF000000u | qFromLittleEndian<quint32>(bgr);
-                fila[ancho - 1] = qRgb(bgr[2], bgr[1], bgr[0]);
-            }
-        }
-    }
+    const qint32 ancho = qint32(u32(18));
+    const qint32 alto = qint32(u32(22)); // negative where the rows run from the top down
+    if (u32(14) < 40 || u16(28) != 24 || u32(30) != 0 || ancho <= 0 || ancho > 4096 ||
+        alto >= 0 || alto < -4096)
+        return std::nullopt;
+    FilasBmp filas;
+    filas.ancho = ancho;
+    filas.alto = -alto;
+    filas.inicio = u32(10);
+    filas.porFila = (qint64(ancho) * 3 + 3) & ~3; // rows padded to four bytes
+    if (filas.inicio + filas.porFila * filas.alto > datos.size())
+        return std::nullopt;
+    return filas;
+}
+
+// The picture whose rows `filas` finds in `datos`; null when there is no memory for it.
+QImage CopiarFilas(const QByteArray &datos, const FilasBmp &filas) {
+    QImage imagen(filas.ancho, filas.alto, QImage::Format_RGB32);
     if (imagen.isNull())
-        imagen.load(ruta);
-    imagen.setDevicePixelRatio(elegido->escala);
-    return QPixmap::fromImage(std::move(imagen));
+        return imagen;
+    const uchar *primera = reinterpret_cast<const uchar *>(datos.constData()) + filas.inicio;
+    for (int y = 0; y < filas.alto; ++y) {
+        const uchar *bgr = primera + filas.porFila * y;
+        auto *fila = reinterpret_cast<QRgb *>(imagen.scanLine(y));
+        // A pixel's three bytes and the next one, read as one little-endian word, are
+        // 0x??RRGGBB: the opaque pixel once the top byte is set. The row's last pixel
+        // alone is read byte by byte, so that nothing past the picture is read.
+        for (int x = 0; x < filas.ancho - 1; ++x, bgr += 3)
+            fila[x] = 0xFF000000u | qFromLittleEndian<quint32>(bgr);
+        fila[filas.ancho - 1] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    return imagen;
+}
+
+// The picture at `ruta`, through the image reader only where its rows cannot be copied.
+QImage LeerBanner(const QString &ruta) {
+    const QResource recurso(ruta);
+    const QByteArray datos = recurso.uncompressedData();
+    if (const std::optional<FilasBmp> filas = FilasDe(datos)) {
+        const QImage imagen = CopiarFilas(datos, *filas);
+        if (!imagen.isNull())
+            return imagen;
+    }
+    return QImage(ruta);
+}
+
+// `imagen`, drawn for the scale `origen`, made ready for a screen at `escala` and marked with
+// the scale that paints it at the banner's natural size. A finer picture is reduced here, once,
+// to the screen's own pixels, a started pixel counting whole so that the banner reaches the
+// window's edge; any other is left as drawn, since enlarging it would add no detail.
+QImage AjustarAEscala(QImage imagen, qreal origen, qreal escala) {
+    if (imagen.isNull() || origen <= escala + kHolguraDeEscala) {
+        imagen.setDevicePixelRatio(origen);
+        return imagen;
+    }
+    const qreal factor = escala / origen;
+    const QSize tamano(int(std::ceil(imagen.width() * factor)),
+                       int(std::ceil(imagen.height() * factor)));
+    QImage ajustada = imagen.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ajustada.setDevicePixelRatio(escala);
+    return ajustada;
+}
+
+// The banner for a screen at `escala`, from the picture that keeps the most of its detail.
+QPixmap BannerPara(qreal escala) {
+    const Banner &origen = BannerDeOrigen(escala);
+    return QPixmap::fromImage(
+        AjustarAEscala(LeerBanner(QString::fromUtf16(origen.ruta)), origen.escala, escala));
 }
 #endif
 
@@ -179,12 +243,12 @@
 
 void fQuorvel::paintEvent(QPaintEvent *) {
     // The banner at its natural size from the top-left corner, cut by the client area, from
-    // the picture drawn for the screen's scale (again when the window moves to another).
+    // the picture made ready for the screen's scale (again when the window moves to another).
     if (devicePixelRatioF() != escalaDelBanner) {
         escalaDelBanner = devicePixelRatioF();
         banner = BannerPara(escalaDelBanner);
     }
     QPainter pintor(this);
-    pintor.setRenderHint(QPainter::SmoothPixmapTransform); // scales it was not drawn for
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform); // screens finer than every picture
     pintor.drawPixmap(0, 0, banner);
 }
